When a linear resize shrinks a volume along z so far that no two destination planes share a source plane, its interior still goes through two whole resampled planes unless the halving or direct float shortcut applies. Those planes are written in full and read back once. For large planes they outgrow the processor's cache, so the blend along z fetches from memory what was just computed. In these downscales, intermediate data should stay small enough to remain cached, for 8u, 16u and 32f alike. Destination samples must stay bit for bit the same, within the same scratch buffer.

For the planes between the two clamped bands, the linear path has three ways to make an interior. `kHalving` and `kDirect` read the two source planes straight into the destination. Everything else takes `kThroughPair`, where `LinearInterior` resamples a whole source plane into an interior plane of the pair, and a blend kernel then combines two such planes along z.

The pair pays for itself when destination planes share source planes, as in an upscale, because a resampled plane is kept for the next destination plane. In a downscale where each destination plane reads two source planes of its own, nothing is kept. Both interior planes are filled, read once by the blend, and then overwritten. The only effect of their size is that the start of the first plane has probably left the cache by the time the blend asks for it.

Take an 8u source of 2048 samples on each axis with a factor of 0.4. Positions are 2.5 * j + 0.75, so the z tables read source planes 0 and 1, then 3 and 4, then 5 and 6, and no plane is read twice. The columns do not step by two, so `kHalving` is refused. The interior is 819 by 819 samples at a stride of 832, and an 8u interior sample takes two bytes. One interior plane is therefore 1,362,816 bytes and the pair is about 2.7 MB, all of it written and then read for one destination plane.

The cure is to shorten the distance between writing an intermediate row and reading it. When destination planes share no source plane, there is no reason to finish one source plane before starting the other. I can resample a few rows from both planes, blend them, and reuse the same memory for the next few rows. I add this as a fourth route, `kStrips`, next to the existing three.

The condition is already in the file. `ChooseInteriorRoute` calls `EveryLineReadsFreshPair` on the z offsets before it allows `kDirect`. I evaluate it once for all sample types, keep the halving and direct tests ahead of it, and let it decide the final return between `kStrips` and `kThroughPair`. Slabs that take a shortcut today keep taking it. A factor of about 0.6 along z, where some neighbouring destination planes do share a source plane, stays on the pair.

I considered cutting the pair route into strips for every scale. That would mean either walking the whole depth once per strip, which scatters the source accesses over many planes, or giving up the reuse of resampled planes that makes the pair worthwhile. I also considered a row-by-row route with four row buffers, but the layout holds only `rowA` and `rowB`, and it would duplicate the row walk. Strips need no new buffers and no new kernels.

They also fit the existing helper without touching it. `LinearInterior` takes its rows from `yLow` up to `h - yHigh` of the plane tables and writes the first of them at the start of the interior buffer. A copy of the tables with those two bands moved therefore describes a strip exactly. Column tables, y tables and the row kernels are shared with the full plane, and the step-by-two flags hold for any subset of the rows.

The samples cannot change, because each row still gets the same operations: x and y through the row kernels with their intermediate rounding, then the z blend with the same weight. Going straight to a two-dimensional kernel would not have this property for 8u, since the rounding after y would disappear. The streaming blend is still chosen by `pastCache`, and it is simply called for fewer rows at a time.

The strip height comes from a budget of 128 KB for the two resampled strips together, with a floor of 8 rows and a ceiling of the interior's own height. In the 8u example a pair of rows takes 3,328 bytes, which gives 39 rows and 21 strips for the 819 rows. Each destination plane then cycles through roughly 130 KB of intermediate data instead of 2.7 MB. For 32f with an interior 1024 columns wide, a pair of rows takes 8,192 bytes and a strip has 16 rows. An interior that fits the budget becomes a single strip and does the same work as before.

The floor exists because a strip starts its row walk afresh. If y is enlarged or only slightly reduced while z is strongly reduced, the first row of a strip may resample source rows that the previous strip already had. That costs at most two extra row passes per source plane and strip, and 8 rows keep it a modest share even for very wide planes. When the destination rows share no source row either, nothing is repeated.

The strips borrow the two interior buffers of the pair. This is safe because, on every route other than `kThroughPair`, the load step fills only `frame`, so nothing else uses those buffers during the walk. A strip never has more rows than the interior, so the buffers are always large enough and the scratch need is unchanged. The route is refused when the interior has no columns or no rows, so the stride in the budget's division is never zero, and neither is the number of rows the loop advances by.

With a fourth route, the lambda in `ResizeLinear` that picks between two kernels becomes crowded, and the blend kernel would be needed in two places. I move the interior work into a small class, `InteriorWriter`, which holds the source, the slab layout, the route and the streaming choice. It has one entry for the pair and one for the routes that start from the source planes. `ResizeLinear` keeps the walk, the frames and the clamped planes. The opening comment and the comments on the routes also have to mention the strips, because they currently suggest that resampled planes are always whole.

A test should pin down bit equality across strip boundaries. Resizing a tall box in one call and resizing the same region as a series of boxes no taller than one strip must give identical samples, for 8u, 16u and 32f, contiguous and planar. Useful heights are one below, exactly at and one above a multiple of the strip height, together with an interior of a single row.

The factors should include 0.4 on all axes, and 0.4 along z with an enlargement along y, so that strips begin in the middle of a run of rows sharing source rows. A factor near 0.6 along z and an exact halving should be in the same test, because they confirm that neighbouring routes still agree with their present results. A speed comparison on planes well above the cache size is worth making before settling on 128 KB, since that number is a judgement from common cache sizes and not a measured optimum.

@@ -1,11 +1,16 @@
 // Linear resize: separable, plane by plane.  Along x and y each source
 // plane is resampled once (interior by the row kernels, frame by scalar
 // code) into one of a rotating pair of planes; along z two such planes are
-// blended into a destination plane.  Destination planes before the first
+// blended into a destination plane.  Where no two destination planes share a
+// source plane there is nothing to keep for the next one, and the interior
+// is made without whole resampled planes: straight from the source where the
+// tables allow it, else in strips of a few rows that stay in the cache.
+// Destination planes before the first
 // source plane or past the last read that plane alone and are computed in
 // two dimensions straight into the destination, each on its own.
 #include "volume/resize/resize_linear.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "volume/resize/resize_linear_frame.h"
@@ -40,6 +45,8 @@
   LinearBands z;
   typename Types::Inner* rowA;
   typename Types::Inner* rowB;
+  // Their interior planes hold whole planes on the route through the pair
+  // and one strip at a time on the route in strips.
   ResampledPlane<T> pairA, pairB;
   int32_t stride;
 };
@@ -119,8 +126,13 @@
 // How the interiors of the planes between are made.
 enum class InteriorRoute {
   // Each source plane resampled into an interior plane of the pair, two
-  // such planes blended along z.
+  // such planes blended along z.  Pays where destination planes share
+  // source planes: a resampled plane is kept for the next one.
   kThroughPair,
+  // The same passes where destination planes share no source plane: a strip
+  // of rows resampled from each of the two source planes, the two strips
+  // blended along z, then the next strip in the same memory.
+  kStrips,
   // An exact halving of 8u or 16u: every interior weight one half along all
   // three axes, the columns' taps in straight runs.  Each sample is the mean
   // of its eight taps, read straight from the two source planes.
@@ -142,20 +154,108 @@
   return true;
 }
 
-// zFirst .. zEnd - 1 are the planes between.
+// zFirst .. zEnd - 1 are the planes between.  The routes that need no
+// resampled rows at all come first, then the strips, then the pair.
 template <typename T>
 InteriorRoute ChooseInteriorRoute(const LinearSlabLayout<T>& s, int32_t zFirst, int32_t zEnd, int32_t planeStep) {
   const LinearPlaneTables<T>& t = s.plane;
   if (t.wi == 0 || t.hi == 0) return InteriorRoute::kThroughPair;
+  const bool freshPlanes = EveryLineReadsFreshPair(s.zOffset, zFirst, zEnd, planeStep);
   if constexpr (std::is_same_v<T, float>) {
-    if (t.xyStep2 && EveryLineReadsFreshPair(s.zOffset, zFirst, zEnd, planeStep)) return InteriorRoute::kDirect;
+    if (t.xyStep2 && freshPlanes) return InteriorRoute::kDirect;
   } else {
     if (t.xStep2 && AllHalf(t.xWeight, t.xLow, t.w - t.xHigh) && AllHalf(t.yWeight, t.yLow, t.h - t.yHigh) &&
         AllHalf(s.zWeight, zFirst, zEnd))
       return InteriorRoute::kHalving;
   }
-  return InteriorRoute::kThroughPair;
-}
+  return freshPlanes ? InteriorRoute::kStrips : InteriorRoute::kThroughPair;
+}
+
+// Writes the interiors of the planes between, one destination plane a call.
+// `out` is the first interior sample of that plane.
+template <typename T>
+class InteriorWriter {
+ public:
+  using Inner = typename LinearTypes<T>::Inner;
+  using Weight = typename LinearTypes<T>::Weight;
+
+  InteriorWriter(const SourceVolume<T>& src, const LinearSlabLayout<T>& s, InteriorRoute route, int32_t dstStep,
+                 bool pastCache)
+      : src_(src), s_(s), route_(route), dstStep_(dstStep), pastCache_(pastCache) {}
+
+  // Destination plane k from two resampled interior planes (kThroughPair).
+  void FromPair(int32_t k, const Inner* a, const Inner* b, T* out) const {
+    Blend(a, b, s_.plane.hi, s_.zWeight[k], out);
+  }
+
+  // Destination plane k from its two source planes (the other routes).
+  void FromSource(int32_t k, T* out) const {
+    const int32_t idx = s_.zOffset[k];
+    const T* a = src_.Plane(idx);
+    const T* b = src_.Plane(idx + src_.planeStep);
+    if (route_ == InteriorRoute::kStrips)
+      Strips(a, b, s_.zWeight[k], out);
+    else
+      Straight(a, b, s_.zWeight[k], out);
+  }
+
+ private:
+  // Rows of a strip: the two resampled strips together stay within
+  // kStripBytes.  Each strip starts its row walk afresh and may resample two
+  // source rows again, so very wide rows still get kMinRows.
+  int32_t StripRows() const {
+    constexpr int64_t kStripBytes = 128 * 1024;
+    constexpr int64_t kMinRows = 8;
+    const int64_t pairRowBytes = 2 * int64_t(sizeof(Inner)) * s_.stride;
+    const int64_t rows = std::max<int64_t>(kMinRows, kStripBytes / pairRowBytes);
+    return static_cast<int32_t>(std::min<int64_t>(rows, s_.plane.hi));
+  }
+
+  void Strips(const T* a, const T* b, Weight zWeight, T* out) const {
+    const int32_t first = s_.plane.yLow, end = s_.plane.h - s_.plane.yHigh;
+    const int32_t stripRows = StripRows();
+    // The plane's tables with the bands moved, so that the strip's rows are
+    // all of the interior.
+    LinearPlaneTables<T> strip = s_.plane;
+    for (int32_t r = first; r < end; r += strip.hi) {
+      strip.hi = std::min(stripRows, end - r);
+      strip.yLow = r;
+      strip.yHigh = strip.h - r - strip.hi;
+      LinearInterior(a, strip, s_.rowA, s_.rowB, s_.pairA.inner, s_.stride);
+      LinearInterior(b, strip, s_.rowA, s_.rowB, s_.pairB.inner, s_.stride);
+      Blend(s_.pairA.inner, s_.pairB.inner, strip.hi, zWeight, out + static_cast<ptrdiff_t>(r - first) * dstStep_);
+    }
+  }
+
+  // kHalving and kDirect: one kernel call, no resampled rows.
+  void Straight(const T* a, const T* b, Weight zWeight, T* out) const {
+    const LinearPlaneTables<T>& t = s_.plane;
+    const auto& kernels = *t.kernels;
+    const int32_t x0 = t.xIndex[t.xLow];
+    const int32_t* rowOffsets = t.yOffset + t.yLow;
+    if (route_ == InteriorRoute::kHalving) {
+      const auto halve = pastCache_ ? kernels.halvingInteriorStreaming : kernels.halvingInterior;
+      halve(out, dstStep_, t.wi, t.hi, a + x0, b + x0, rowOffsets, t.srcRowStep);
+    } else {
+      const auto direct = pastCache_ ? kernels.directInteriorStreaming : kernels.directInterior;
+      direct(out, dstStep_, t.wi, t.hi, a + x0, b + x0, rowOffsets, t.srcRowStep, t.xWeight + t.xLow,
+             t.yWeight + t.yLow, zWeight);
+    }
+  }
+
+  // `rows` interior rows along z, from the first rows of a and b.
+  void Blend(const Inner* a, const Inner* b, int32_t rows, Weight zWeight, T* out) const {
+    const auto& kernels = *s_.plane.kernels;
+    const auto blend = pastCache_ ? kernels.blendInteriorStreaming : kernels.blendInterior;
+    blend(out, dstStep_, s_.plane.wi, rows, zWeight, a, b, s_.stride);
+  }
+
+  const SourceVolume<T>& src_;
+  const LinearSlabLayout<T>& s_;
+  InteriorRoute route_;
+  int32_t dstStep_;
+  bool pastCache_;
+};
 
 }  // namespace
 
@@ -166,10 +266,6 @@
   const LinearPlaneTables<T>& t = s.plane;
   const bool hasInterior = t.wi != 0 && t.hi != 0;
   const bool pastCache = WriteDestinationPastCache(box, sizeof(T));
-  const auto& kernels = *t.kernels;
-  const auto blendInterior = pastCache ? kernels.blendInteriorStreaming : kernels.blendInterior;
-  const auto halvingInterior = pastCache ? kernels.halvingInteriorStreaming : kernels.halvingInterior;
-  const auto directInterior = pastCache ? kernels.directInteriorStreaming : kernels.directInterior;
   auto destination = [&](int32_t k) { return dst.Sample(box.x, box.y, box.z + k); };
 
   // A plane where z is clamped: x and y only, straight to the destination.
@@ -183,22 +279,11 @@
   for (int32_t k = 0; k < zLow; ++k) resizePlane2D(src.Plane(0), k);
 
   // The planes between: blend the rotating pair of resampled source planes.
-  // On the routes straight from the source the pair carries the frames alone.
-  using Inner = typename LinearTypes<T>::Inner;
+  // On every route but kThroughPair the pair carries the frames alone, which
+  // leaves its interior planes free for the strips.
   const InteriorRoute route = ChooseInteriorRoute(s, zLow, zEnd, src.planeStep);
   const ptrdiff_t interiorOffset = static_cast<ptrdiff_t>(t.yLow) * dst.rowStep + t.xLow;
-  auto interiorFromSource = [&](int32_t k, T* out) {
-    const int32_t idx = s.zOffset[k];
-    const int32_t x0 = t.xIndex[t.xLow];
-    const T* a = src.Plane(idx) + x0;
-    const T* b = src.Plane(idx + src.planeStep) + x0;
-    const int32_t* rowOffsets = t.yOffset + t.yLow;
-    if (route == InteriorRoute::kHalving)
-      halvingInterior(out, dst.rowStep, t.wi, t.hi, a, b, rowOffsets, t.srcRowStep);
-    else
-      directInterior(out, dst.rowStep, t.wi, t.hi, a, b, rowOffsets, t.srcRowStep, t.xWeight + t.xLow,
-                     t.yWeight + t.yLow, s.zWeight[k]);
-  };
+  const InteriorWriter<T> interior(src, s, route, dst.rowStep, pastCache);
   WalkRotatingPair<ResampledPlane<T>>(
       s.zOffset, zLow, zEnd, src.planeStep, s.pairA, s.pairB,
       [&](int32_t offset, const ResampledPlane<T>& into) {
@@ -211,10 +296,9 @@
         T* out = destination(k);
         LinearBlendFrame<T>(a.frame, b.frame, s.zWeight[k], t, out, dst.rowStep);
         if (route != InteriorRoute::kThroughPair)
-          interiorFromSource(k, out + interiorOffset);
+          interior.FromSource(k, out + interiorOffset);
         else if (hasInterior)
-          blendInterior(out + interiorOffset, dst.rowStep, t.wi, t.hi, s.zWeight[k],
-                        static_cast<const Inner*>(a.inner), static_cast<const Inner*>(b.inner), s.stride);
+          interior.FromPair(k, a.inner, b.inner, out + interiorOffset);
       });
 
   const T* lastPlane = src.Plane(WrapMul(src.size.depth - 1, src.planeStep));
